An element that takes the pointer need not be visible: an image with colour alpha 0 still catches taps. When a button does not respond, nothing on screen shows what lies over it or how far its own hit area reaches.

Add a debugging aid, switched on by setting the environment variable UI_HIT_AREAS to 1. Each area that can take the pointer should be outlined on top of the drawn interface, cut by the masks above it. Areas whose events reach a control should look different from those that merely swallow them. Without the variable, drawing must stay as it is.

The interface has two views of the same tree. DrawNode produces what the player sees, and HitNode decides what the pointer meets. They are meant to agree, but nothing makes the second one visible. When a tap goes missing, the only way to find the element that took it is to call Raycast at that point and look at the returned node.

The most awkward case is the invisible hit area. I know from the rules of this service that an image with colour alpha 0 still catches the pointer, so such an image can lie over a button and leave no trace on screen. The press feedback is another difference, because a pressed control is drawn smaller while its hit area keeps its size. Neither fact can be read from the picture that Draw produces today, since Draw ends after the loop that calls DrawNode for each root canvas.

I want an outline around every area that can take the pointer, painted after all the canvases so that no element covers it. It has to be opt-in. An environment variable suits this, because it needs no new member or method that other files would have to know about. UI_HIT_AREAS set to 1 turns the outlines on, and any other value, or no value, leaves them off. I read it on each call of Draw and do not keep the answer in a static variable. One lookup per frame costs very little, and a test can then set and clear the variable within one process.

The simplest implementation would add the outline inside DrawNode, next to the node's own graphics. I reject that for two reasons. Anything drawn later would paint over the outline, and the covered area is exactly the one somebody is looking for. DrawNode also calls Enter with forDraw set to true, so a control held down would be outlined at its shrunken size and not at the size that HitNode uses.

So the outlines get a walk of their own, which follows HitNode. It calls Enter with forDraw set to false and leaves a subtree when blocks is off or alpha is not above 0, which are the same conditions under which HitNode returns early. A node is outlined when its raycastTarget flag is set. I write the walk as a recursive lambda inside Draw, because it needs the private NodeState, Enter and HandlerFor, and a new member function would need a declaration in the class.

The walk also has to apply masks, and that rule already exists twice. HitNode copies its state into inner and narrows the clip there, while DrawNode changes its own s in place. Both take the bounding box of the node, intersect it with the clip already in force when there is one, and set clipped. A third copy could drift away from the other two, and a debugging aid that disagrees with the code it explains is worse than none. I therefore move the rule into NodeState::Inner, which returns the state for the children, and all three walks use it.

For HitNode and DrawNode this must not change any result. Suppose a node's outer clip runs from x = 0 to 500 in canvas pixels and the node is a mask whose box runs from 400 to 700. At a scale of 0.5, DrawNode now computes 400 to 500 and passes 200 to 250 to PushClip. With Inner the box comes from the same matrix and the same LocalRect, so the painter receives the same two numbers. DrawNode still draws the node's own graphics before the clip is pushed, so a mask still does not cut itself.

One colour would show where the areas are, but not what happens to a tap there. An area inside a button is harmless, while an area with no handler above it simply swallows the event. HandlerFor already answers this question, and it accepts a set of event bits, so I ask it for down, click and drag together. Green means that some behaviour gets at least one of these events, and red means that none does. A red frame over a button is then the answer to the missing tap. A control that is merely not interactable is probably still green, because HandlerFor looks for a behaviour that handles the event and not for permission to use it.

Each outline consists of four plain images in window pixels. Place turns the node's rectangle into an unturned box with a pivot and a rotation, which is the form the painter takes. I cut the four strips out of that box and give each of them the same pivot and rotation, so a turned element should get a turned frame. This relies on the pivot being an absolute point and not an offset from each strip, which the declarations suggest but which is worth checking with a rotated image.

Take a 100 x 40 element with pivot (0.5, 0), placed at (540, 300) with a scale of 1, whose image has alpha 0. Its local rectangle is (-50, 0) to (50, 40), so its box should be (490, 300) to (590, 340). Today the player sees nothing there. With the variable set, a bottom strip runs from (490, 300) to (590, 303) and a top strip from (490, 337) to (590, 340). The side strips fill the height between 303 and 337, so no corner is painted twice.

Small elements need some care. With a fixed width of 3, the strips of a 4 x 4 box would overlap, so the width is limited to half of the shorter side, which is 2 for that box. A box without any width or height gives a width of 0, and the function returns without drawing.

Masks cut the outlines in the same way as they cut the pointer's reach. A list row that is half outside its viewport shows a frame that is open at the viewport's edge, and a row completely outside shows none. I prefer this to closing the frame at the clip, because the open side tells the reader that the element continues beyond it. An area covered by another one still gets its outline, which is intended, since overlapping areas are what one wants to discover.

The second walk calls Enter again for every node it reaches, and Enter writes to the components it meets. That should be harmless, because hit tests already do the same at any time, but it is one more reason to skip the walk entirely when the variable is not set. The comment at the top speaks of three walks, so it has to mention the new one.

A test should draw a small canvas with a recording painter and the variable unset, and check that the calls are the same as before. With the variable set to 1, it should find four extra images after all the others for a transparent image, red without a handler and green under a button. Further cases should cover a subtree with blocksRaycasts off, which gets no outline, and a child of a mask, whose strips must lie between PushClip and PopClip. A button held down should keep a frame of its full size.

@@ -1,6 +1,7 @@
 /*
  * Walks the node tree below each root canvas to lay it out, to find what the pointer hits and to
- * draw it, and turns touches and the mouse into calls on the controls. The three walks share
+ * draw it, and turns touches and the mouse into calls on the controls. With the environment
+ * variable UI_HIT_AREAS set to 1, a further walk outlines what takes the pointer. The walks share
  * Enter, which derives a node's state from its parent's and updates the node's components on the
  * way. Pointer handling keeps one record per finger or mouse, with its handlers chosen at the
  * press. These records and the lists of behaviours and pressed looks hold raw pointers, so a
@@ -9,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -36,6 +38,9 @@
     // What the node itself carries (set by Enter).
     bool mask = false;
     bool raycastTarget = false;
+
+    /// The state the node's children start from: a mask narrows the clip to its own box.
+    NodeState Inner() const;
 };
 
 namespace {
@@ -244,7 +249,53 @@
 // The pivot is the origin of node space: size 100 x 40 with pivot (0.5, 0) spans (-50, 0) to (50,
 // 40).
 UiRect LocalRect(Vec2 size, Vec2 pivot) { return UiRect{-pivot * size, (Vec2(1.f) - pivot) * size}; }
+
+// The outlines of the hit areas, a debugging aid.
+constexpr float kOutlineWidth = 3.f;               // window pixels
+const Vec4 kHandledOutline{0.1f, 0.9f, 0.2f, 1.f};  // some behaviour gets the events
+const Vec4 kSwallowOutline{1.f, 0.1f, 0.1f, 1.f};   // the pointer stops here and nobody is told
+
+// Read on every draw, so that a test can switch it within one process.
+bool HitAreasShown() {
+    const char* value = std::getenv("UI_HIT_AREAS");
+    return value && std::string_view(value) == "1";
+}
+
+// Frames ctx.rect with four strips that lie inside it.
+void DrawOutline(const DrawContext& ctx, const Vec4& color) {
+    const PlacedRect r = Place(ctx, ctx.rect);
+    const Vec2 half = (r.max - r.min) * 0.5f;
+    // A 4 x 4 box gets strips of 2 pixels, since wider ones would overlap.
+    const float w = std::min({kOutlineWidth, half.x, half.y});
+    if (w <= 0.f) return;
+    const UiRect strips[4] = {{r.min, Vec2(r.max.x, r.min.y + w)},
+                              {Vec2(r.min.x, r.max.y - w), r.max},
+                              {Vec2(r.min.x, r.min.y + w), Vec2(r.min.x + w, r.max.y - w)},
+                              {Vec2(r.max.x - w, r.min.y + w), Vec2(r.max.x, r.max.y - w)}};
+    for (const UiRect& strip : strips) {
+        // The strips share the element's pivot and turn, so the frame turns as one piece.
+        UiImageDraw d;
+        d.min = strip.min;
+        d.max = strip.max;
+        d.rotationDegrees = r.rotation;
+        d.pivot = r.pivot;
+        d.color = color;
+        ctx.painter.DrawImage(d);
+    }
+}
 }  // namespace
+
+UiSystem::NodeState UiSystem::NodeState::Inner() const {
+    // The narrowed clip goes into a copy for the children. The mask's own graphic is still drawn
+    // and tested against the outer clip.
+    NodeState inner = *this;
+    if (mask) {
+        const UiRect box = BoundsOf(matrix, LocalRect(size, pivot));
+        inner.clip = clipped ? Intersect(clip, box) : box;
+        inner.clipped = true;
+    }
+    return inner;
+}
 
 void UiSystem::LayoutNode(const NodeState& parent, Node& n) const {
     if (n.destroyed() || !n.activeSelf()) return;
@@ -265,14 +316,7 @@
     const NodeState s = Enter(parent, n, false);
     // Returning here rules out the children too, not just this node.
     if (!s.blocks || s.alpha <= 0.f) return nullptr;
-    NodeState inner = s;
-    if (s.mask) {
-        // The narrowed clip goes into a copy for the children. The mask's own graphic is still
-        // tested against the outer clip in s, just as it is drawn.
-        const UiRect box = BoundsOf(s.matrix, LocalRect(s.size, s.pivot));
-        inner.clip = s.clipped ? Intersect(s.clip, box) : box;
-        inner.clipped = true;
-    }
+    const NodeState inner = s.Inner();
     // Outside a mask nothing below it can be hit: the children need not be walked.
     if (!inner.clipped || inner.clip.Contains(p))
         for (size_t i = n.children().size(); i-- > 0;)
@@ -318,17 +362,12 @@
         UiComponent* u = Part(n, i);
         if (u && (u->uiKind() & kGraphicKind) && u->enabled()) static_cast<Graphic*>(u)->Draw(ctx);
     }
-    const bool mask = s.mask;
-    if (mask) {
-        const UiRect box = BoundsOf(s.matrix, ctx.rect);
-        // The clip handed to the painter is already cut by the outer ones, so nested masks do not
-        // rely on the painter to combine them.
-        s.clip = s.clipped ? Intersect(s.clip, box) : box;
-        s.clipped = true;
-        painter.PushClip(s.clip.min * scale_, s.clip.max * scale_);
-    }
-    for (size_t i = 0; i < n.children().size(); ++i) DrawNode(s, *n.children()[i], painter);
-    if (mask) painter.PopClip();
+    const NodeState inner = s.Inner();
+    // The clip handed to the painter is already cut by the outer ones, so nested masks do not
+    // rely on the painter to combine them.
+    if (s.mask) painter.PushClip(inner.clip.min * scale_, inner.clip.max * scale_);
+    for (size_t i = 0; i < n.children().size(); ++i) DrawNode(inner, *n.children()[i], painter);
+    if (s.mask) painter.PopClip();
 }
 
 void UiSystem::Draw(UiPainter& painter) {
@@ -338,6 +377,26 @@
         if (c->nested() || c->node().destroyed() || !c->node().activeInHierarchy()) continue;
         DrawNode(RootState(*c), c->node(), painter);
     }
+    if (!HitAreasShown()) return;
+    // A walk of its own after all the canvases, so that nothing covers the outlines. It follows
+    // HitNode and not DrawNode: a pressed control is outlined at its full hit area.
+    auto outline = [&](auto& self, const NodeState& parent, Node& n) -> void {
+        if (n.destroyed() || !n.activeSelf()) return;
+        const NodeState s = Enter(parent, n, false);
+        if (!s.blocks || s.alpha <= 0.f) return;
+        if (s.raycastTarget) {
+            const bool handled = HandlerFor(&n, kPointerDown | kPointerClick | kDrag) != nullptr;
+            const DrawContext ctx{painter, this, s.matrix, LocalRect(s.size, s.pivot), 1.f, scale_};
+            DrawOutline(ctx, handled ? kHandledOutline : kSwallowOutline);
+        }
+        const NodeState inner = s.Inner();
+        if (s.mask) painter.PushClip(inner.clip.min * scale_, inner.clip.max * scale_);
+        for (size_t i = 0; i < n.children().size(); ++i) self(self, inner, *n.children()[i]);
+        if (s.mask) painter.PopClip();
+    };
+    for (Canvas* c : canvases_)
+        if (!c->nested() && !c->node().destroyed() && c->node().activeInHierarchy())
+            outline(outline, RootState(*c), c->node());
 }
 
 // [SECTION] the frame
